The committed decoder vectors are always fed to the decoder the easy way: each read returns as many packed bytes as the decoder asks for, until the stream runs out. Real input can also arrive in smaller reads, or stop short partway through a stream and then continue, and a refill bug there would go unnoticed. Check every vector against its recorded size and hash with packed bytes arriving in short reads, and with a read that ends inside the stream. Use both native and interpreted filters, keep the present check, and verify that the test input really arrives in the intended portions.

The vectors exist so that a decoder change that reads an old stream differently fails here. What they exercise today is narrower than that purpose. `Stream::ReadPacked` returns the smaller of what is left in `packed` and what the decoder asks for, so a read falls short only when the stream itself is running out. A decoder that mishandles a short read in the middle of a stream would still pass.

That case is legal input. The `UnpackStream` interface says that `ReadPacked` stores up to `size` packed bytes and returns 0 once the packed data is exhausted. A positive count below `size` therefore does not mean the end. The real data pipeline probably returns such counts where one volume of an archive ends and the next begins, although I infer that from the interface comments and have not checked it in the pipeline.

Take a packed stream of 10000 bytes and a request for 32768. The present `std::min` gives 10000, so the whole stream arrives in one call and the next call returns 0. The decoder may still ask for more when it nears the end of its data, but nothing new ever arrives, so no code table, filter record or PPM byte sequence in that stream is ever split between two reads.

I want two kinds of delivery, because they stress different things. A cap on every read makes the decoder refill many times with little data at hand. A single seam inside the stream splits it once, even when the stream is shorter than any cap I would choose. With a cap of 512, the 10000-byte example arrives as nineteen reads of 512 bytes and a last one of 272. With a seam four eighths in and no cap, it arrives as two reads of 5000 bytes.

Both settings go into a small `Delivery` struct whose defaults mean no cap and no seam. The seam is a fraction of the packed size and not a byte offset, because the vectors differ in length and a fixed offset could lie past the end of a short one. `Stream` turns the fraction into a byte position when it takes a file, so `ReadPacked` only compares `at` with `seam`.

The rule in `ReadPacked` has to avoid returning 0 early, since the decoder may take that as the end of the input. When `at` is below `seam`, the distance to the seam is at least one byte. Once `at` reaches `seam`, the extra limit no longer applies. The caps I use are all positive, so for a nonzero request the count is 0 only when `packed` is used up. With the default `Delivery`, `maxRead` is `SIZE_MAX` and `seam` is 0, so the count is exactly what the present line computes.

Setting up a file currently takes separate assignments to `packed` and `at` and a call to clear `out`. Adding the seam and the cap to that sequence would make it easy to forget one of them and carry a position over from the previous vector. I therefore gather the setup in `Stream::Start`. The check that the file is not empty stays directly after it, before anything is decoded.

The body of the existing test is the check I want to repeat, so it becomes the function `ExpectVectorsDecode`, which takes a `Delivery`. Copying the loop into two more tests would risk the copies drifting apart. The function keeps the minimum list length of 20, the two filter modes and the comparison against the recorded size. `EveryVectorDecodesToItsHash` stays under its own name and calls the function with the default delivery, so the present check is preserved.

Moving assertions into a function has one consequence: a fatal failure there leaves only the function, not the test that called it. For the single default call this makes no difference, because nothing follows it. The two new tests loop over deliveries, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first fatal failure instead of repeating a missing file for each setting. Each loop also adds a trace with its cap or seam, so that a hash mismatch says which delivery caused it.

For the caps I take 512, 1021 and 4096 bytes. The interface says that the requested size is a multiple of 16, but it puts no such condition on the returned count, and 1021 covers a count that is not a multiple of 16. I do not go down to reads of a few bytes: the decoder looks some distance ahead in its buffer, and how it behaves with almost nothing in hand is a separate question from the ordinary short reads I want to pin down. The seams lie at one, four and seven eighths, so the cut falls near the start, in the middle and near the end.

The delivery logic needs its own check, because a mistake that never cut anything would leave the new tests green and meaningless. The file already checks its SHA-256 helper against published messages, and I follow the same idea. A stream of 100 bytes with a cap of 30 and a seam at four eighths must arrive as 30, 20, 30 and 20 bytes. Under the present `std::min`, a 64-byte buffer would receive 64 and then 36. The test also compares the joined bytes with the input, so that neither a lost nor a repeated byte gets through.

The cost is run time: seven passes over the list in each filter mode instead of one. I accept that, because filter records are also read from the packed input and I would rather not assume that the filter mode has no bearing on a split. The expected results stay the recorded sizes and hashes, so no vector has to be written again. The comment at the top of the file describes how the streams are decoded, so it must mention the short reads and the seam too.

@@ -2,15 +2,18 @@
 // make_decoder_vectors.cpp): packed streams of every method, level family and filter, each
 // with the SHA-256 of the bytes it must decode to. They keep old archives readable: a decoder
 // change that reads any of them differently fails here, while the encoders may change freely.
-// Every stream is decoded with the standard filters run natively and again interpreted.
+// Every stream is decoded with the standard filters run natively and again interpreted, with its
+// packed bytes delivered whole, in short reads, and cut in two at a seam inside the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sha256.h"
@@ -57,13 +60,31 @@
   return list;
 }
 
+// How packed bytes reach the decoder: no read returns more than maxRead bytes, and none runs
+// across the seam, which lies seamEighths eighths into the stream (0: no seam).
+struct Delivery {
+  size_t maxRead = SIZE_MAX;
+  size_t seamEighths = 0;
+};
+
 class Stream : public UnpackStream {
  public:
   Bytes packed;
   size_t at = 0;
+  size_t seam = 0;
+  size_t maxRead = SIZE_MAX;
   Bytes out;
+  // Takes the next file's packed bytes and the way to deliver them.
+  void Start(Bytes bytes, const Delivery& delivery) {
+    packed = std::move(bytes);
+    at = 0;
+    seam = packed.size() * delivery.seamEighths / 8;
+    maxRead = delivery.maxRead;
+    out.clear();
+  }
   int ReadPacked(uint8_t* buffer, int size) override {
-    size_t n = std::min(packed.size() - at, static_cast<size_t>(size));
+    size_t n = std::min({packed.size() - at, static_cast<size_t>(size), maxRead});
+    if (at < seam) n = std::min(n, seam - at);
     std::memcpy(buffer, packed.data() + at, n);
     at += n;
     return static_cast<int>(n);
@@ -84,7 +105,27 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-TEST(DecoderVectorsTest, EveryVectorDecodesToItsHash) {
+TEST(DecoderVectorsTest, StreamKeepsToItsDelivery) {
+  Bytes bytes(100);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
+  Delivery delivery;
+  delivery.maxRead = 30;
+  delivery.seamEighths = 4;
+  Stream io;
+  io.Start(bytes, delivery);
+  std::vector<int> counts;
+  Bytes joined;
+  uint8_t buffer[64];
+  while (int n = io.ReadPacked(buffer, 64)) {
+    counts.push_back(n);
+    joined.insert(joined.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{30, 20, 30, 20}));
+  EXPECT_EQ(joined, bytes);
+}
+
+// Decodes the whole list, in order, with every file's packed bytes delivered the given way.
+void ExpectVectorsDecode(const Delivery& delivery) {
   const std::vector<Vector> list = ReadList();
   ASSERT_GE(list.size(), 20u) << "the list in " << VectorDir() << " is missing or short";
   for (bool native : {true, false}) {
@@ -94,10 +135,8 @@
     u.RecogniseStandardFilters(native);
     for (const Vector& v : list) {
       SCOPED_TRACE(v.file + (native ? " (native filters)" : " (interpreted filters)"));
-      io.packed = ReadFile(VectorDir() + "/" + v.file);
+      io.Start(ReadFile(VectorDir() + "/" + v.file), delivery);
       ASSERT_FALSE(io.packed.empty());
-      io.at = 0;
-      io.out.clear();
       u.SetOutputLimit(v.size);
       u.Unpack(v.version, v.solid);
       EXPECT_EQ(io.out.size(), v.size);
@@ -107,4 +146,28 @@
   }
 }
 
+TEST(DecoderVectorsTest, EveryVectorDecodesToItsHash) {
+  ExpectVectorsDecode(Delivery());
+}
+
+// A read may return less than was asked for long before the packed data ends.
+TEST(DecoderVectorsTest, EveryVectorDecodesFromShortReads) {
+  for (size_t maxRead : {size_t{512}, size_t{1021}, size_t{4096}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+    Delivery delivery;
+    delivery.maxRead = maxRead;
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorsDecode(delivery));
+  }
+}
+
+// One cut per stream, placed by its length, so that short streams are split too.
+TEST(DecoderVectorsTest, EveryVectorDecodesAcrossASeam) {
+  for (size_t eighths : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE("seam at " + std::to_string(eighths) + "/8 of the packed bytes");
+    Delivery delivery;
+    delivery.seamEighths = eighths;
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorsDecode(delivery));
+  }
+}
+
 }  // namespace
